A box whose corner radius is infinite gets an outline with NaN coordinates today, although infinity is the natural way to ask for corners as round as the box allows. An infinite radius should give circular corners with a radius of half the shorter side, so that callers get a capsule without measuring the box first. If the radius is infinite in one direction and finite in the other, the corners should be square. Finite radii must keep their results.

`cutToHalf` turns the requested radius into one that fits. It computes one factor for both directions, the smallest of 1, half the width over `radius.width`, and half the height over `radius.height`, and multiplies both radii by it. With an infinite radius the divisions give 0, so the factor is 0, and infinity times 0 is NaN. The guard at the top does not help, because infinity is greater than 0. `awayFromOne` does not help either, because its comparison is false for NaN and it returns its argument.

Take a box 40 wide and 20 high with an infinite radius in both directions. Under the present lines the factor is the minimum of 1, 0 and 0, and the result is NaN by NaN. `outlineOf` uses that size for its round corners. The wanted result is 10 by 10, which makes the short ends half circles. For a finite radius of 30 by 30, the factor is 10/30 and the result is 10 by 10 up to rounding. An infinite radius therefore agrees with what any large equal radii already give.

I handle infinity where radii are cut, because every outline that `outlineOf` builds gets its radius there. Calling `fitted` in `boxPath` would be shorter, but it covers device boxes only, while the layer code calls `addBox` directly with corners of its own. Replacing infinity by the largest finite double is another option, but the factor then gets close to the smallest doubles or below the normal range, where precision is lost. Taking half the shorter side directly is exact and says what is meant. It also matches `insideBorder`, whose call to `fitted` already cuts an infinite radius to half the shorter side, so a ring's inner edge should run concentric with its outer one.

The mixed case needs a decision. If the width is infinite and the height is 5, one common factor small enough to cut the width leaves nothing of the height. The consistent limit is a corner without extent, so I return an empty size, and the corner becomes square. Stretching the corner to half the width while keeping the height at 5 would break the rule that both radii are cut by the same factor. An infinite radius paired with a zero, negative or NaN one still returns early as before. The infinite case also has to pass through `awayFromOne`: a 2 by 2 box gives a radius of exactly 1, which is the value that function exists to avoid. For finite radii the factor and the multiplication stay as they are.

A test should pin down that an infinite radius on a 40 by 20 box yields the same outline as a radius of 10, and that a 2 by 2 box gets the radius just below 1. It should also check that a radius infinite in one direction only gives the outline of a square-cornered box, and that a box without width gets finite coordinates. Whether the code in front of these functions lets an infinite radius through unchanged still has to be checked.

@@ -39,6 +39,17 @@
 
 using Outline = std::array<Turn, 4>;
 
+// An infinite radius asks for corners as round as the box allows.
+bool isInfinite(CGSize radius) { return std::isinf(radius.width) || std::isinf(radius.height); }
+
+// What an infinite radius comes to: a circle over half the shorter side. Where only one direction is infinite,
+// the factor that cuts it leaves nothing of the other, and the corner is square.
+CGSize roundestCorner(CGSize radius, const CGRect& rect) {
+  if (std::isfinite(radius.width) || std::isfinite(radius.height)) return {};
+  const auto half = std::min(rect.width(), rect.height()) / 2;
+  return {half, half};
+}
+
 // At exactly one pixel painters of paths stand between a coarse and a fine way to flatten the curve and take
 // the one here and the other there. A little less is always the fine one.
 CGFloat awayFromOne(CGFloat radius) {
@@ -46,10 +57,17 @@
   return std::abs(radius - 1) < tooClose ? 1 - 1.0 / 1024 : radius;
 }
 
+// For finite radii: both are cut by the same factor, so that the corner keeps its shape.
+CGSize scaledToHalf(CGSize radius, const CGRect& rect) {
+  const auto factor = std::min({1.0, rect.width() / 2 / radius.width, rect.height() / 2 / radius.height});
+  return {radius.width * factor, radius.height * factor};
+}
+
 CGSize cutToHalf(CGSize radius, const CGRect& rect) {
   if (!(radius.width > 0) || !(radius.height > 0)) return {};
-  const auto factor = std::min({1.0, rect.width() / 2 / radius.width, rect.height() / 2 / radius.height});
-  return {awayFromOne(radius.width * factor), awayFromOne(radius.height * factor)};
+  // Infinity times the factor, which is 0 then, would not be a number.
+  const auto cut = isInfinite(radius) ? roundestCorner(radius, rect) : scaledToHalf(radius, rect);
+  return {awayFromOne(cut.width), awayFromOne(cut.height)};
 }
 
 Outline outlineOf(const CGRect& rect, const BoxCorners& corners) {
